The simulated server can be told to make its next answer to a command lie, but the tick, minute-bar and daily-bar handlers know no kinds of their own, so their records are always complete and in order. We need answers that are well-formed but wrong in content, to see how clients cope. Please support six kinds for these commands: `bar-empty`, `bar-short` (second half missing), `bar-late` (first half missing), `bar-gap`, `bar-repeat` and `bar-swap`. Lengths and counts must match what is sent. An answer of fewer than four records stays truthful and leaves the lie pending. Kinds the bar handlers do not know must keep working as today.

The three bar handlers share one shape. Each works out which records belong in the answer, generates them in ascending order, packs them and puts a head in front. `answer_ticks` walks `n` from `from` to `kTicksPerDay`, `answer_minutes` walks `slot` from `ans.first_slot`, and `answer_daily` walks the dates with `next_day`. In all three, the loop that picks a record also generates it, so nothing can come between the choice and the generation.

`SimServer` already has a mechanism for wrong answers. `set_lie` stores a kind for a command, and `take_lie` returns that kind and forgets it. Its comment says that each handler knows its kinds, but none of these three loops asks for one. A lie aimed at the content of a bar answer therefore has no effect in these handlers.

The server also has a hook that changes a finished answer body before it is sent, and that hook serves handlers without lies of their own. It suits damage to bytes, but not the cases I want here. Dropping a tick from a finished body means finding the item boundaries, and tick items are differences from the tick before, so removing one item shifts every later volume and time. A missing or repeated record has to be decided before packing.

So I separate choosing from generating. Each handler first collects its positions in a `std::vector<int32_t>`, which holds tick counts, minute slots or dates. One shared function, `apply_bar_lie`, may then change that list, and the generating loop runs over the result. All three kinds of position fit in an `int32_t`, so a single set of lies serves all the handlers and needs no knowledge of the wire format.

This keeps the head honest about sizes without extra work. `ans.length` comes from `items.size()`, and the daily `ans.count` comes from the number of bars in the part, so both describe what is really sent. A client that only checks lengths accepts the answer, and this is the case worth testing: the content is wrong while the framing is right.

For ticks, the loop keeps setting `before = after`, so each difference is taken from the tick sent just before it. After a gap, the client still decodes correct prices and volumes for the later ticks, and only the missing tick is wrong. If I kept the skipped tick as the base instead, every later cumulative value would be off by one tick, which would be a different and less useful fault.

Take a tick request with sequence 5 on a day with data. Today the loop sends ticks 6 to 20, which is 15 items, whatever lie is set. With the new lines the list has 15 entries, and the middle one, at index 7, is tick 13. `bar-gap` sends 6 to 12 and then 14 to 20. `bar-repeat` sends tick 13 twice, and `bar-swap` sends tick 13 before tick 12. `bar-short` ends at tick 12, and `bar-late` begins at tick 13.

The tick coder copes with all of these. A repeated tick has a time step of 0 and no other change, so it becomes a short item with an empty presence word. A swapped pair gives a step of -30 tenths and a negative volume difference, and `put_number` takes signed values. A gap gives a step of 60, which is written as a number because only a step of 30 has its own bit.

For a whole day of minute bars from slot 0, the list has 253 slots and the middle one is slot 126. Today all 253 are generated. With `bar-gap`, 252 remain and slot 126 is missing, while `ans.first_slot` still says 0. `generated_minute` is called with the slot itself, so the remaining bars have the same values as in a truthful answer.

The heads differ slightly under `bar-late`. The tick and minute heads are filled in before the lie is applied, so they keep naming the first position asked for, and the records contradict them. The daily `begin_date` is read from the first bar in `bars`, so it moves to the later date. I leave this as it is, because that field describes the first bar sent, and I say so in the comments. With `bar-empty` the daily head gets a `begin_date` of 0 and a count of 0, as it does for any answer without bars.

Very short answers need a rule. With two or three positions, a swap around the middle would move the first record, and some kinds would look alike. I require at least four, because from that size on `bar-gap`, `bar-repeat` and `bar-swap` leave the first and last records in place. A shorter answer, or one for a day without data, goes out truthfully and does not consume the lie, so a client that first sends a small request does not use it up by accident.

A stored kind that the bar handlers do not recognise must not disappear, because `take_lie` removes it on reading and the body hook probably reads it later, during `reply`. `apply_bar_lie` therefore stores an unknown kind again under the same command. I start all the new names with `bar-` so that they are unlikely to collide with existing ones, though the existing kinds still have to be checked for an overlap.

`answer_minute_request` goes through `answer_minutes`, so the minute feed and the period handler, which both call it, can tell these lies too, under the command in the request they pass. A new field in `BarOptions` would be the wrong place for this. The handlers capture a copy of the options at registration, whereas a lie is a one-time instruction given while the server runs. With no lie set, `take_lie` returns an empty string, the positions stay as built, and the answers are the same bytes as today.

A test should set each kind through `call`, request ticks with sequence 5 and compare the decoded tick times with the sequences above. It should then repeat the request and expect the truthful 15 ticks, which proves that the lie is used once. Other cases are a request with sequence 17, whose three ticks leave the lie pending for the next longer answer, and an unknown kind, which must still be stored after a bar answer has been built. For daily bars, a range of more than 100 dates shows that the counts of the parts add up to the number of bars sent.

@@ -5,6 +5,10 @@
  * cannot be read gets no reply, while one for a day without data gets a head with no records. The
  * tick, minute and daily formulas share the code's seed but are otherwise independent, so a day's
  * minute bars do not add up to its daily bar.
+ *
+ * On demand (SimServer::set_lie) the next answer of a command is wrong in its content: records are
+ * missing, sent twice or out of order, while the lengths and counts in the head match what is sent.
+ * The kinds are listed at kBarLies.
  */
 #include "tools/simserver/sim_bar_handlers.h"
 
@@ -148,6 +152,64 @@
   return date >= o.history_from && date <= o.last_trade_date && weekday(date);
 }
 
+// The positions of an answer's records in the order in which they are sent: counts of the day for
+// ticks, slots for minute bars, dates YYYYMMDD for daily bars.
+using Positions = std::vector<int32_t>;
+
+// A kind of lie that the bar answers know. It changes which records are sent, before they are
+// generated and packed, so every record of the answer can still be decoded.
+struct BarLie {
+  const char* kind;  // the name given to SimServer::set_lie
+  // Changes the positions; `middle` points at the one with the index size / 2.
+  void (*bend)(Positions& positions, Positions::iterator middle);
+};
+
+// The examples show what becomes of an answer with ticks 6 to 20. It has 15 positions, and the
+// middle one is tick 13.
+constexpr BarLie kBarLies[] = {
+    // No records, as if the server had no data for the request.
+    {"bar-empty", [](Positions& positions, Positions::iterator) { positions.clear(); }},
+    // The second half is missing: 6 to 12.
+    {"bar-short",
+     [](Positions& positions, Positions::iterator middle) { positions.erase(middle, positions.end()); }},
+    // The first half is missing: 13 to 20.
+    {"bar-late",
+     [](Positions& positions, Positions::iterator middle) { positions.erase(positions.begin(), middle); }},
+    // One record is missing in the middle: 12 is followed by 14.
+    {"bar-gap", [](Positions& positions, Positions::iterator middle) { positions.erase(middle); }},
+    // One record is sent twice in a row: 12, 13, 13, 14.
+    {"bar-repeat",
+     [](Positions& positions, Positions::iterator middle) {
+       const int32_t again = *middle;
+       positions.insert(middle, again);
+     }},
+    // Two neighbours change places: 11, 13, 12, 14.
+    {"bar-swap", [](Positions&, Positions::iterator middle) { std::iter_swap(middle - 1, middle); }},
+};
+
+// The fewest records an answer needs to lie. From four on, a gap, a repeat and a swap in the middle
+// leave the first and the last record in their places.
+constexpr size_t kLieMinRecords = 4;
+
+// Bends the positions of the answer to `command` when one of kBarLies is set for it. The lie is
+// told once.
+void apply_bar_lie(SimServer& server, uint32_t command, Positions& positions) {
+  // A shorter answer is sent as it is, and the lie stays set for the next one that is long enough.
+  if (positions.size() < kLieMinRecords) return;
+  const std::string kind = server.take_lie(command);
+  if (kind.empty()) return;
+  const auto lie = std::find_if(std::begin(kBarLies), std::end(kBarLies),
+                                [&kind](const BarLie& known) { return kind == known.kind; });
+  if (lie == std::end(kBarLies)) {
+    // take_lie has removed the kind, but it may be meant for the hook that changes finished answer
+    // bodies (SimServer::set_answer_bend), so it is set again.
+    server.set_lie(command, kind);
+    return;
+  }
+  const auto half = static_cast<Positions::difference_type>(positions.size() / 2);
+  lie->bend(positions, positions.begin() + half);
+}
+
 void answer_ticks(const BarOptions& options, SimServer& server, Session& session, const Request& request) {
   const BarOptions o = resolved(options);
   tagReqMarketData req{};
@@ -163,6 +225,7 @@
   ans.date = req.date;
   std::string items;
   const uint32_t from = req.sequence + 1;
+  // The count the ticks should start at. It stays the same when a lie leaves out the first ticks.
   ans.first_sequence = from;
   if (req.market <= 1 && has_data(o, date)) {
     // Each item is a difference from the tick before, so the tick the client already holds is
@@ -170,7 +233,12 @@
     // first against tick 5. With sequence 0 the start is a zeroed record, and the first item
     // carries full values. From sequence 20 on nothing follows.
     tagMARKETDATABase before = from > 1 ? generated_tick(code, date, static_cast<int32_t>(from - 1)) : tagMARKETDATABase{};
-    for (int32_t n = static_cast<int32_t>(from); n <= kTicksPerDay; ++n) {
+    Positions counts;
+    for (int32_t n = static_cast<int32_t>(from); n <= kTicksPerDay; ++n) counts.push_back(n);
+    apply_bar_lie(server, request.command, counts);
+    // The difference is always taken from the tick sent before, so the ticks after a gap or a swap
+    // still decode to their right values.
+    for (const int32_t n : counts) {
       const tagMARKETDATABase after = generated_tick(code, date, n);
       items += stock_change(req.market, before, after);
       before = after;
@@ -194,14 +262,18 @@
   ans.date = req.date;
   ans.open_bar = req.reserved28[0];
   const int32_t first_slot = req.first_slot;
-  // A negative first slot starts at 0, and the answer names the slot really used.
+  // A negative first slot starts at 0, and the answer names the slot the bars should start at. It
+  // stays the same when a lie leaves out the first bars.
   ans.first_slot = first_slot < 0 ? 0 : first_slot;
   std::string items;
   const int32_t type = packing_type(o, req.market, code);
   if (req.market <= 1 && has_data(o, date)) {
     // Two limits hold: the caller's last slot and the 253 slots of a day, so a larger last_slot
     // adds nothing.
-    for (int32_t slot = ans.first_slot; slot < kMinuteSlots && slot <= last_slot; ++slot) {
+    Positions slots;
+    for (int32_t slot = ans.first_slot; slot < kMinuteSlots && slot <= last_slot; ++slot) slots.push_back(slot);
+    apply_bar_lie(server, request.command, slots);
+    for (const int32_t slot : slots) {
       const tagMinuteDataBase bar = generated_minute(code, date, slot);
       char item[ZIP_MINUTE_ITEM_MAX];
       const int n = zip_minutedata(req.market, 0, type, slot, &bar, item);
@@ -225,9 +297,14 @@
     const int32_t begin = req.begin_date;
     // The walk goes day by day and has_data drops weekends and days after the last trade date. A
     // begin date of 0 starts at history_from.
+    Positions dates;
     for (int32_t d = std::max(begin, o.history_from); d <= end; d = next_day(d)) {
-      if (has_data(o, d)) bars.push_back(generated_daily(code, d));
+      if (has_data(o, d)) dates.push_back(d);
     }
+    // The lie is told about the whole answer, before it is divided into parts.
+    apply_bar_lie(server, request.command, dates);
+    bars.reserve(dates.size());
+    for (const int32_t d : dates) bars.push_back(generated_daily(code, d));
   }
   const int32_t type = packing_type(o, req.market, code);
   // A part size of 0 or less means one part for everything. The added 1 keeps the part size above
@@ -243,7 +320,8 @@
     tagAnsHistorydata ans{};
     ans.market = req.market;
     std::memcpy(ans.code, req.code, sizeof ans.code);
-    // The first bar of the whole answer, the same in every part, not the first bar of this part.
+    // The first bar of the whole answer, the same in every part, not the first bar of this part. It
+    // is the first bar really sent, so it is a later date when a lie leaves out the first bars.
     ans.begin_date = bars.empty() ? 0 : static_cast<int32_t>(bars.front().date);
     // Unlike the tick and minute answers, this one returns the resolved date for an asked end of
     // 0.
@@ -350,6 +428,8 @@
   answer_minutes(options, server, session, request, last_slot);
 }
 
+// Each command has its own lie: one set for cmd_marketdata does not touch the answers to
+// cmd_marketdata_collecter, although the same function answers both.
 void add_bar_handlers(SimServer& server, const BarOptions& options) {
   for (uint32_t command : {cmd_marketdata, cmd_marketdata_collecter, cmd_marketdata_processor}) {
     // Each handler holds its own copy of the options, so changing the caller's options after
